The painter test for a 2D pass checks only part of what a pass promises. It compares two of the four viewport numbers, ignores fog, and does not look at the matrices a depth step loads. It also does not show that setLighting outside a pass leaves the scene's lighting on, or that the scene projection hook runs with the scene's projection already back. A pass placed by the frame through setTwoDMode has no coverage in this file. Please pin these down, so that a regression fails here rather than appearing as a misplaced or wrongly lit window.

The pass test sets up a hostile scene, opens a pass, checks the 2D state inside it, closes the pass and checks that the scene comes back. That structure is right, but several of its checks are narrower than the promise they stand for. I want to widen them where they are, and add one case for the route by which the frame sets up the 2D mode itself.

The viewport is the clearest example. The scene sets it with glViewport(10, 10, 300, 200), yet after the pass the test compares only viewport[0] with 10 and viewport[2] with 300. If the painter gave back 10, 99, 300, 7, the present checks would accept it. Inside the pass only the width and height are compared, so a pass that mapped the right size from a wrong origin would get through these checks as well.

Comparing all four numbers at once fixes both places. I read the viewport into a std::array through a small helper, in the same manner as the existing matrix() helper. EXPECT_EQ on an array then prints the whole box when it fails. The expected values become 0, 0, kWidth, kHeight inside the pass and 10, 10, 300, 200 after it. These include every number that is compared today, so no check becomes looser.

The matrices inside a pass are a bigger gap. The test compares the scene's projection and model-view before and after, but it does not look at what begin2D loads. GlPainter documents an orthographic projection over the client size, with y down, and a model-view translated by 0.375, 0.375 and the depth. Those numbers decide whether integer coordinates hit pixel centres and which window lies nearer, so they deserve a direct check.

The test already calls begin2D twice in one pass, first with 0.1 and then with 0.2, and that makes a good probe. If the second call translated on top of the first, the model-view's z would be 0.3 and its x offset 0.75. The present lines would not notice, because the scene's matrices would still be restored at the end. With the new check, element 14 must be 0.2 and elements 12 and 13 must be 0.375 after the second call, so an accumulating translation fails at once.

For the projection I check the scale and offset elements that carry the mapping: 2 / width, -2 / height, a z scale of -1, and the offsets -1 and 1. For an 800 by 600 window that means 0.0025 and about -0.00333. I use EXPECT_FLOAT_EQ rather than exact equality, because the driver may compute the division slightly differently. Exact comparison remains right for the scene's matrices, because those are saved and given back without being recomputed.

Fog belongs with lighting, texturing and culling, since the painter's header names it among the states a pass turns off. The scene in this test does not enable it, so a pass that forgot fog would look correct here. I enable it in the scene, expect it off inside the pass and expect it on again afterwards. The comment that describes the scene should mention it too.

Lighting has two rules that are easy to confuse. Outside a pass, setLighting must leave the scene's lighting alone; inside a pass it must switch it. The test calls setLighting(false) before the pass without looking at the result. A leak there would surface only at the end, as a GL_LIGHTING mismatch after restoreSceneProjection, which would point at the wrong function. Checking straight after the call names the culprit. In the same way, the call with true inside the pass gets its own check that lighting really went on.

The scene projection hook is counted but not examined. Its purpose is to run after the scene's matrices are back, because the frame may build on them. A hook called one step too early would still be counted once, and the final matrices would still match, so the present test would pass. I record the projection inside the hook and compare it with the scene's afterwards. The recording array starts as zeros, so it cannot match the frustum by accident if the hook does not run.

I also check inPass() before the pass, right after begin2D and after the end. It is a cheap public answer to the question of whether a pass is open, and these three points are exactly where it should change or hold. I do not ask for its value inside the hook, because the documented order speaks only of the matrices there, and a test should not fix something the contract leaves open.

The route through setTwoDMode needs its own case. There the frame sets the viewport and matrices itself, because its client area lies inside a drawn window frame. What matters is that each begin2D reaches the hook with its depth, that drawing lands inside the placed area, and that the scene still gets its viewport and matrices back at the end.

For that case I place a 400 by 300 area at viewport origin 20, 30. The GL viewport counts from the bottom, while the test's pixel reader counts from the top, so in a 600 pixel high window the top row of the area is 600 - 330 = 270. A fill of Rect { 10, 20, 10, 20 } has left 10, right 20, top 10 and bottom 20. It must therefore cover window columns 30 to 39 and rows 280 to 289. Probing two opposite corner pixels, plus one pixel just left and one just below, catches both a shift and a wrong size.

I considered splitting the pass test into one test per state, but nearly every check needs the same elaborate scene. Setting it up repeatedly would cost more than it clarifies. Checking only pixels instead of matrices was another option, but a wrong depth translation can hide behind correct colours until two windows overlap. Reading the matrices states the rule directly, and the pixel probes in the new case confirm that the mapping really draws where it says.

What remains to be checked is that the painter saves the matrices in the same way when the frame's hook is installed. The header describes the push at the first begin2D and the pop at the end without an exception for the hook, so this is probably so, and the new case would expose it if it were not. The whole change stays within the tests and relies only on the painter's public interface and plain GL queries, so the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // The painter's contract with the scene around it: a pass leaves the scene's matrices and state
 // as it found them, draws on pixel centres at the pass depth, and text either writes depth for its
-// inked pixels only (printed) or none at all (overlay).
+// inked pixels only (printed) or none at all (overlay). A frame that places the pass itself gets
+// its scene back the same way.
 
 #include "ToolkitGlFixture.h"
 
 #include <array>
+#include <vector>
 
 using namespace kelvra;
 
@@ -21,9 +23,34 @@
     return m;
 }
 
+// Left, bottom, width, height, as glViewport takes them.
+using ViewportBox = std::array<GLint, 4>;
+
+ViewportBox currentViewport()
+{
+    ViewportBox box {};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
+// The matrices of a pass at `depth`: pixels with y down, moved onto pixel centres, depth as z.
+void expectPixelMatrices(int width, int height, double depth)
+{
+    const auto projection = matrix(GL_PROJECTION_MATRIX);
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / float(width));
+    EXPECT_FLOAT_EQ(projection[5], -2.0f / float(height));
+    EXPECT_FLOAT_EQ(projection[10], -1.0f);
+    EXPECT_FLOAT_EQ(projection[12], -1.0f);
+    EXPECT_FLOAT_EQ(projection[13], 1.0f);
+    const auto modelview = matrix(GL_MODELVIEW_MATRIX);
+    EXPECT_FLOAT_EQ(modelview[12], 0.375f);
+    EXPECT_FLOAT_EQ(modelview[13], 0.375f);
+    EXPECT_FLOAT_EQ(modelview[14], float(depth));
+}
+
 TEST_F(GlPainterTest, PassGivesTheSceneBackItsMatricesAndState)
 {
-    // A scene's state: perspective-ish matrices, lit, textured, culled, depth test LEQUAL off mask.
+    // A scene's state: perspective-ish matrices, lit, textured, culled, fogged, depth test LEQUAL off mask.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1, 1, -1, 1, 1, 100);
@@ -34,6 +61,7 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
+    glEnable(GL_FOG);
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -41,36 +69,47 @@
     const auto modelview = matrix(GL_MODELVIEW_MATRIX);
 
     int sceneHookRuns = 0;
-    painter.setSceneProjection([&] { ++sceneHookRuns; });
+    std::array<float, 16> projectionInHook {};
+    painter.setSceneProjection([&] {
+        ++sceneHookRuns;
+        projectionInHook = matrix(GL_PROJECTION_MATRIX);
+    });
     painter.setLighting(false);
+    // No pass yet: the scene keeps its lighting.
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+    EXPECT_FALSE(painter.inPass());
     painter.begin2D(0.1);
+    EXPECT_TRUE(painter.inPass());
     // Inside: the 2D state the toolkit relies on.
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_FOG), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
     GLint func = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(func, GL_LESS);
-    GLint viewport[4] {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], kWidth);
-    EXPECT_EQ(viewport[3], kHeight);
+    EXPECT_EQ(currentViewport(), (ViewportBox { 0, 0, kWidth, kHeight }));
+    expectPixelMatrices(kWidth, kHeight, 0.1);
     painter.fillRect(Rect { 10, 20, 10, 20 }, ::Rgba { 255, 0, 0, -1 });
     painter.begin2D(0.2);
+    // A depth step replaces the one before it, it does not add to it.
+    expectPixelMatrices(kWidth, kHeight, 0.2);
     painter.setLighting(true);
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
     painter.restoreSceneProjection();
 
+    EXPECT_FALSE(painter.inPass());
     EXPECT_EQ(sceneHookRuns, 1);
+    EXPECT_EQ(projectionInHook, projection);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 10);
-    EXPECT_EQ(viewport[2], 300);
+    EXPECT_EQ(currentViewport(), (ViewportBox { 10, 10, 300, 200 }));
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_FOG), GL_TRUE);
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(func, GL_LEQUAL);
     GLboolean mask = GL_TRUE;
@@ -82,6 +121,43 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stack);
     EXPECT_EQ(stack, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlPainterTest, TheFramesOwn2DModePlacesThePassAndTheSceneStillComesBack)
+{
+    gl().clear();
+    const auto sceneViewport = currentViewport();
+    const auto projection = matrix(GL_PROJECTION_MATRIX);
+    const auto modelview = matrix(GL_MODELVIEW_MATRIX);
+
+    // A 400 x 300 client area, 20 from the window's left edge and 30 from its bottom.
+    std::vector<double> depths;
+    painter.setTwoDMode([&](double depth) {
+        depths.push_back(depth);
+        glViewport(20, 30, 400, 300);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 400, 300, 0, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(0.375, 0.375, depth);
+    });
+    painter.begin2D(0.1);
+    painter.begin2D(0.2);
+    EXPECT_EQ(depths, (std::vector<double> { 0.1, 0.2 }));
+    EXPECT_EQ(currentViewport(), (ViewportBox { 20, 30, 400, 300 }));
+    expectPixelMatrices(400, 300, 0.2);
+    painter.fillRect(Rect { 10, 20, 10, 20 }, ::Rgba { 0, 255, 0, -1 });
+    painter.restoreSceneProjection();
+
+    // The area's top left pixel is (20, 270) of the window.
+    EXPECT_EQ(gl().pixel(30, 280), (Px { 0, 255, 0, 255 }));
+    EXPECT_EQ(gl().pixel(39, 289), (Px { 0, 255, 0, 255 }));
+    EXPECT_EQ(gl().pixel(29, 280), (Px { 0, 0, 0, 255 }));
+    EXPECT_EQ(gl().pixel(30, 290), (Px { 0, 0, 0, 255 }));
+    EXPECT_EQ(currentViewport(), sceneViewport);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
 }
 
 TEST_F(GlPainterTest, FillsLandOnWholePixelsAndNearerDepthsCoverFartherOnes)
